Table settings can restrict page edges to real line objects with "lines_strict", but cannot restrict them to rectangle sides or to curve segments. On a page where the table is drawn as cell boxes and stray rules run nearby, neither "lines" nor "lines_strict" fits. Please accept "rects" and "curves" as strategy names for either direction, with existing names behaving as they do now.

strategy_edges recognises three names today. "lines" passes std::nullopt as the object type to filter_edges, so an edge of any origin is kept if its orientation and length fit. "lines_strict" passes edge_type::kLine, and "text" works from words instead of page edges. Any other name falls through to an empty result. A table built from filled or stroked boxes is therefore reachable only through "lines", which also brings in every decorative rule of the same orientation. "lines_strict" does the opposite of what is needed there, because it drops the box sides and keeps the rules.

The missing piece is small, since filter_edges already takes an optional object type, and edge_type has kRectEdge and kCurveEdge beside kLine. I could add two more if branches, but there would then be four near-identical filter_edges calls that differ in one argument. A constexpr array pairing each name with its object type states that difference directly and leaves a single call. I keep "text" as its own branch, because it uses the words and the minimum word counts. A new field in TableSettings for the accepted types would be more flexible, but it would change a record that other code fills in, and the strategy string already expresses this kind of choice.

Take vertical page edges at x0 100 with type "rect_edge" and at x0 250 with type "line", both 40 high, and the default prefilter length of 1.0. Under the present code "lines" returns both, "lines_strict" returns only the one at 250, and "rects" returns nothing because the name is unknown. With the array, "rects" returns only the edge at 100, while "lines" and "lines_strict" reach filter_edges with the same arguments as before. If a third vertical edge of type "curve_edge" stands at 400, "curves" returns that one alone.

The two directions stay independent, because the orientation is still passed through; "rects" for the vertical strategy can be paired with "lines" for the horizontal one. The new names use the same edge_min_length_prefilter, so a rectangle side only 0.5 long should be dropped under the default, just as "lines" would drop it. Matching is still exact, so "Rects" or a misspelling gives no edges. The one difference for existing callers is that a setting of "rects" or "curves", which selects no edges today, now selects some. The Python binding and the API both end in extract_tables_from_objects, and I still have to check whether either of them validates strategy names before that point, since such a check would reject the new ones.

Tests should pass a mix of the three origins in both orientations to TableFinder::get_edges and check which edges come back for "lines", "lines_strict", "rects" and "curves". One more case should confirm that an unknown name still yields nothing. A grid of rectangle sides with a line object crossing it would be a good end-to-end case for "rects". I also list the accepted names in the comment at the top, because they are plain strings and a user has to spell them exactly.

@@ -4,6 +4,9 @@
  * finds their intersections and turns those into cells and then tables.
  * extract_tables_from_objects wraps a TableFinder around the inputs and converts each found table
  * into its extracted text.
+ *
+ * Strategy names, for either direction: "lines", "lines_strict", "rects" and "curves" choose among
+ * the page's own edges by their origin; "text" infers rules from the words.
  */
 #include "layout/table/finder.h"
 
@@ -18,15 +21,26 @@
 
 namespace {
 
-// An unknown strategy name gives no edges. "lines" keeps page edges of the orientation that meet
-// the prefilter length, "lines_strict" also requires the line object type, and "text" infers rules
-// from the words.
+// A strategy that selects page edges, and the object type it requires (any type when absent).
+struct PageEdgeStrategy {
+  std::string_view name;
+  std::optional<std::string_view> object_type;
+};
+
+constexpr PageEdgeStrategy kPageEdgeStrategies[] = {
+    {"lines", std::nullopt},
+    {"lines_strict", edge_type::kLine},
+    {"rects", edge_type::kRectEdge},
+    {"curves", edge_type::kCurveEdge},
+};
+
+// An unknown strategy name gives no edges. The page-edge strategies keep edges of the orientation
+// and of their object type that meet the prefilter length, and "text" infers rules from the words.
 std::vector<EdgeObj> strategy_edges(const std::string& strategy, Orientation o, const TableSettings& s,
                                     const std::vector<EdgeObj>& page_edges, const std::vector<WordObj>& words) {
   const bool vertical = o == Orientation::Vertical;
-  if (strategy == "lines") return filter_edges(page_edges, o, std::nullopt, s.edge_min_length_prefilter);
-  if (strategy == "lines_strict") {
-    return filter_edges(page_edges, o, edge_type::kLine, s.edge_min_length_prefilter);
+  for (const PageEdgeStrategy& p : kPageEdgeStrategies) {
+    if (strategy == p.name) return filter_edges(page_edges, o, p.object_type, s.edge_min_length_prefilter);
   }
   if (strategy == "text") {
     return vertical ? words_to_edges_v(words, s.min_words_vertical) : words_to_edges_h(words, s.min_words_horizontal);
